The test that breaks a block and checks where the ball turns only ever shoots from below, so it ties only the block's lower edge to what the player sees. A collider that is off at the top or at either side would pass it. The same check should hold for balls arriving from below, above, left and right, on each of the three screen sizes already covered. The from-below checks must stay as strict as they are, and a failing case's name should tell both the screen size and the side.

HitBreaksTheBlockAndTheBallTurnsAtItsDrawnEdge promises in its name that the ball turns at the drawn edge, but it looks at one edge only. It reads corners[0].y as bottom, starts the ball at bottom - 1.f with velocity {0.f, 4.f}, and hands bottom - kBallRadius to ExpectTurnedAt. The suite varies only the Resolution, so the three cases differ in screen size and all ask about the lower edge. In play a ball reaches a block from any direction, especially after it has bounced above the wall of blocks.

A small example shows the gap. Take a block drawn from (1, 2) to (1.1, 2.1). Today the ball starts at y = 1, turns at y = 1.95 and is expected at y = -1.1 after 60 frames. If the collider reached 0.01 too far to the right, none of those numbers would change and the test would still pass. With a ball from the right, the start is x = 2.1, the turn belongs at x = 1.15 and the ball should end at x = 4.2. The same 0.01 error moves the end by 0.02, ten times the tolerance of 2e-3.

I make the side a second test parameter and cross it with the screens through Combine. Three screens and four sides give twelve cases, each with its own scene. The alternative is to fire four balls in one level, but balls that have turned stay in the scene and could meet another ball or block, and a failure would not say by its name which side is wrong. Copying the test three times would repeat the same expectations with swapped axes, which is where a sign slips in unnoticed.

To keep a single body, I describe a side by the unit direction the ball flies in and measure everything along it with Vec2::Dot. The edge the ball meets is the one with the smaller projection, so the minimum over the lower left and upper right corners is enough. Flying up gives the smaller of bottom and top, which is the bottom. Flying left negates x, so the smaller value belongs to the right edge. No branch per side is needed to find the edge, and std::min comes from <algorithm>, the usual standard header.

ExpectTurnedAt reads only the y coordinate of the ball and of its velocity, and it lives in the shared scene header, so I leave it alone and state the expectation along the flight direction in the test itself. It uses the same arithmetic and the same tolerances, 2e-3 for the position and 1e-3 for the velocity. At speed 4 the ball covers 4 units in 60 frames, which is where the constant comes from. For a ball from below the projection is plain y, so that case loses no strictness.

The neighbour needs care. It stands at {21, 40}, to the right of the target, and a ball from the right would hit it first. Moving it far away would solve that but weaken the check that only the block that was met breaks. I keep it touching the target and place it across the line of flight: {21, 40} for vertical shots, exactly as now, and {20, 41} for horizontal ones. The ball then reaches the target's face before the neighbour's in every case, and one block must still be standing at the end.

The case names need the side as well, because GoogleTest requires unique names within a suite. I append it to the size, which gives names such as 1080x1920FromBelow. Anyone who filters on the exact old case name, such as 1080x1920, has to add the side. Inside the instantiation macro I use std::get instead of a structured binding, since the comma between square brackets would split the macro's arguments.

The new cases assume that the physics treats the two axes alike and that nothing else stands in the way. The scene has no walls and the balls have no gravity, so a sideways shot runs as freely as a vertical one. The checks on the broken cell, the report count and the reported world position do not depend on the side, so they now hold for all four directions unchanged. I do not add a check for sideways drift, because the question here is which edge turns the ball.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_test_scene.h"
@@ -27,7 +28,14 @@
   int height;
 };
 
-class BlockEntityTest : public BlockSceneTest, public ::testing::WithParamInterface<Resolution> {
+// The side a ball comes from, with the unit direction it flies in.
+struct Approach {
+  const char* name;
+  Vec2 heading;
+};
+
+class BlockEntityTest : public BlockSceneTest,
+                        public ::testing::WithParamInterface<std::tuple<Resolution, Approach>> {
  protected:
   // A level of the given blocks.
   void Play(const std::vector<std::pair<Cell, ElementType>>& blocks, Resolution screen = {1080, 1920}) {
@@ -50,39 +58,56 @@
   UIBlockAreaFitter* _panel = nullptr;
 };
 
-// A ball sent up into a block breaks it, is reported at the block's world position, and turns
-// where the block's lower edge is drawn, on every screen shape.
+// A ball sent into a block breaks it, is reported at the block's world position, and turns where
+// the edge facing it is drawn, from each side and on every screen shape.
 TEST_P(BlockEntityTest, HitBreaksTheBlockAndTheBallTurnsAtItsDrawnEdge) {
   const Cell cell{20, 40};
   // The neighbour is there to survive: one block standing at the end shows that the hit took only
-  // the block it met.
-  Play({{cell, ElementType::Default}, {{21, 40}, ElementType::Default}}, GetParam());
+  // the block it met. It touches that block across the line of flight, so the ball can't meet it
+  // first.
+  const auto [screen, approach] = GetParam();
+  const Vec2 heading = approach.heading;
+  const Cell beside = heading.x == 0.f ? Cell{21, 40} : Cell{20, 41};
+  Play({{cell, ElementType::Default}, {beside, ElementType::Default}}, screen);
   const BlockEntity& block = At(cell);
   // Read before the shot, while the block still stands. Corner 0 is the lower left, 1 the upper
   // left and 2 the upper right.
   const auto corners = CornersOf(block);
   const Vec2 centre = block.transform().position().xy();
-  const float bottom = corners[0].y;
+  // Places are measured along the flight, so the edge met is the one with the smaller value.
+  const float edge = std::min(Vec2::Dot(corners[0].xy(), heading), Vec2::Dot(corners[2].xy(), heading));
+  const float start = edge - 1.f;
 
-  Rigidbody2D& ball = Ball({centre.x, bottom - 1.f}, {0.f, 4.f});
+  Rigidbody2D& ball = Ball(centre + heading * (start - Vec2::Dot(centre, heading)), heading * 4.f);
   Frames(60);
   EXPECT_EQ(_broken, (std::vector<Cell>{cell}));
   EXPECT_EQ(_reports.blocksBroken, 1);
   ASSERT_EQ(_reports.positions.size(), 1u);
   EXPECT_NEAR(_reports.positions[0].x, centre.x, 1e-5f);
   EXPECT_NEAR(_reports.positions[0].y, centre.y, 1e-5f);
-  // The ball's centre turns one radius below the edge, not at the edge itself.
-  ExpectTurnedAt(ball, bottom - 1.f, 4.f, bottom - kBallRadius, 60);
+  // The ball's centre turns one radius before the edge, not at the edge itself. Of the 4 units it
+  // flies in 60 frames, those left after the turn lead back.
+  const float turn = edge - kBallRadius;
+  const float expected = turn - (4.f - (turn - start));
+  EXPECT_NEAR(Vec2::Dot(ball.transform().position().xy(), heading), expected, 2e-3f);
+  EXPECT_NEAR(Vec2::Dot(ball.velocity(), heading), -4.f, 1e-3f);
   EXPECT_EQ(_panel->StandingBlocks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BlockEntityTest,
-                         ::testing::Values(Resolution{1080, 1920}, Resolution{1536, 2048},
-                                           Resolution{1080, 2520}),
+                         ::testing::Combine(
+                             ::testing::Values(Resolution{1080, 1920}, Resolution{1536, 2048},
+                                               Resolution{1080, 2520}),
+                             ::testing::Values(Approach{"FromBelow", {0.f, 1.f}},
+                                               Approach{"FromAbove", {0.f, -1.f}},
+                                               Approach{"FromLeft", {1.f, 0.f}},
+                                               Approach{"FromRight", {-1.f, 0.f}})),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, hence an "x" between the sizes.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           const Resolution& screen = std::get<0>(info.param);
+                           return std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                  std::get<1>(info.param).name;
                          });
 
 // Two balls meet one block in the same physics step: it breaks once, is reported once and so
